In the geometry painter's bottom bar, the size, theme icon and tooltip setup for icon buttons is written out twice, once for the plain buttons and once for the three display buttons. The six command buttons (add positive, add negative, invert, duplicate, delete, invert all) also each repeat the same create, place and connect steps. A change to the look can therefore reach one kind of button and miss the other, and a copied button can end up wired to the wrong slot. Please remove this duplication without changing the look, order, tooltips or behaviour of the bar.

The bottom bar's constructor builds its command buttons one after another. For each of the six it calls `IconButton` with an icon name and a tooltip, passes the result to `add`, stores the pointer in a member, and then names that member again in a `connect` to `QPushButton::clicked`. Only the member, the icon, the tooltip and the slot differ between the six. The rest is copied text, and the member has to be spelled the same way twice each time.

The second repetition is in the look of the buttons. `IconButton` sets a fixed size of `S(34)` by `S(34)`, takes the icon from the theme with an empty `QIcon` as fallback, and wraps the tooltip in `GUI::TooltipHtml`. The loop for the display buttons does the same three things on a `GUI::CContextMenuPushButton`. A comment there says that these buttons match `IconButton`'s size and icon setup, but nothing enforces it. If someone changes 34 to 38 in `IconButton`, the display buttons stay at 34 in the same row.

The display loop cannot simply call `IconButton`, because that function creates a plain `QPushButton`, and the display buttons need the derived class to raise `SigContextMenu`. What the two places share is the setup, not the creation. I therefore move the three setup calls into a file-local function, `SetUpIconButton`, which takes an existing `QPushButton *`. `GUI::CContextMenuPushButton` derives from `QPushButton`, so both kinds of button can be passed to it. Making `IconButton` a template or giving it a class argument would mean changing its declaration in the class, which is too much for three shared calls. The function sits next to `S`, which it uses for the size.

For the command buttons I add a local lambda, `addCommand`, beside the existing `add`. It takes the slot, the icon name and the tooltip, creates the button through `IconButton`, places it with `add`, connects `clicked` and returns the pointer. Each button becomes one assignment, so the member is named once and the slot stands in the same call as the icon. A table with a loop would be the other option, as the display buttons already have one, but here each button goes into its own named member and spacing of 10 separates the groups. A table would need pointers to members and spacing entries, and would read worse than six calls.

The slot parameter has the type `void (CGePaBottomControls::*)()`. All six slots take no arguments and return nothing, so they fit it, and Qt accepts a slot with fewer arguments than `clicked(bool)` provides. The `tr` calls stay in the constructor with their literal texts. That matters because translation tools generally collect literals from the source, so passing untranslated keys into the helper could lose them.

Two examples show that the result is the same. For the duplicate button, the present lines create an `IconButton` with "GeometryDuplicate", add it to the inner row and connect it to `OnDuplicateSelected`; `addCommand` performs those steps in the same order with the same values. For display id 1, the present lines set the size from `S(34)`, look up "GeometryShowSingle" in the theme and set the single-mode tooltip; `SetUpIconButton` receives that name and tooltip and makes the same three calls. The `QLatin1String` converts to `QString` at the call to `SetUpIconButton` instead of at the call to `fromTheme`.

Creation order also matters, because it decides the child order and, by default, the tab order. The calls run in the same sequence as now, and the spacing after add negative and after delete stays where it is. Both existing comments, the one on the display buttons matching `IconButton` and the one describing the theme icon, remain true. The accessors that hand out these buttons keep returning the same members.

A test should pin the wiring and the shared look. Clicking each of the six buttons on an enabled bar should have its own effect on the canvas and emit `SigUpdateGeometry` once. The display buttons should have the same fixed size as the command buttons, and each tooltip should equal `GUI::TooltipHtml` of its translated text. These checks should hold before and after the refactoring, so they can be written first.

@@ -36,6 +36,15 @@
 int S(int n)
 {
     return GUI::ScaleToScreen(n, 1.0f);
+}
+
+// The look shared by every icon button of the bottom bar: one square size, the icon from the
+// current theme and the formatted tooltip.
+void SetUpIconButton(QPushButton *button, const QString &icon, const QString &tooltip)
+{
+    button->setFixedSize(S(34), S(34));
+    button->setIcon(QIcon::fromTheme(icon, QIcon()));
+    button->setToolTip(GUI::TooltipHtml(tooltip));
 }
 
 } // namespace
@@ -157,24 +166,26 @@
         inner->addWidget(button, 0, Qt::AlignCenter);
         return button;
     };
-    m_pAddPositiveButton =
-        add(IconButton(QStringLiteral("GeometryAddPositive"), tr("tooltip Geometry Window Add Positive")));
-    connect(m_pAddPositiveButton, &QPushButton::clicked, this, &CGePaBottomControls::OnAddPos);
-    m_pAddNegativeButton =
-        add(IconButton(QStringLiteral("GeometryAddNegative"), tr("tooltip Geometry Window Add Negative")));
-    connect(m_pAddNegativeButton, &QPushButton::clicked, this, &CGePaBottomControls::OnAddNeg);
+    // Adds an icon button whose click calls the given slot of this bar.
+    const auto addCommand = [&](void (CGePaBottomControls::*onClick)(), const QString &icon, const QString &tooltip) {
+        QPushButton *button = add(IconButton(icon, tooltip));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_pAddPositiveButton = addCommand(&CGePaBottomControls::OnAddPos, QStringLiteral("GeometryAddPositive"),
+                                      tr("tooltip Geometry Window Add Positive"));
+    m_pAddNegativeButton = addCommand(&CGePaBottomControls::OnAddNeg, QStringLiteral("GeometryAddNegative"),
+                                      tr("tooltip Geometry Window Add Negative"));
     inner->addSpacing(10);
-    m_pInvertButton = add(IconButton(QStringLiteral("GeometryInvert"), tr("tooltip Geometry Window Invert Selected")));
-    connect(m_pInvertButton, &QPushButton::clicked, this, &CGePaBottomControls::OnInvertSelected);
-    m_pDuplicateButton =
-        add(IconButton(QStringLiteral("GeometryDuplicate"), tr("tooltip Geometry Window Duplicate Selected")));
-    connect(m_pDuplicateButton, &QPushButton::clicked, this, &CGePaBottomControls::OnDuplicateSelected);
-    m_pDeleteButton =
-        add(IconButton(QStringLiteral("GeometrySingleDelete"), tr("tooltip Geometry Window Delete Selected")));
-    connect(m_pDeleteButton, &QPushButton::clicked, this, &CGePaBottomControls::OnDeleteSelected);
+    m_pInvertButton = addCommand(&CGePaBottomControls::OnInvertSelected, QStringLiteral("GeometryInvert"),
+                                 tr("tooltip Geometry Window Invert Selected"));
+    m_pDuplicateButton = addCommand(&CGePaBottomControls::OnDuplicateSelected, QStringLiteral("GeometryDuplicate"),
+                                    tr("tooltip Geometry Window Duplicate Selected"));
+    m_pDeleteButton = addCommand(&CGePaBottomControls::OnDeleteSelected, QStringLiteral("GeometrySingleDelete"),
+                                 tr("tooltip Geometry Window Delete Selected"));
     inner->addSpacing(10);
-    m_pInvertAllButton = add(IconButton(QStringLiteral("GeometryInvertAll"), tr("tooltip Geometry Window Invert All")));
-    connect(m_pInvertAllButton, &QPushButton::clicked, this, &CGePaBottomControls::OnInvertAll);
+    m_pInvertAllButton = addCommand(&CGePaBottomControls::OnInvertAll, QStringLiteral("GeometryInvertAll"),
+                                    tr("tooltip Geometry Window Invert All"));
     inner->addSpacing(50);
 
     // The exclusive group checks at most one of the three display buttons, and its id (0 none, 1
@@ -197,9 +208,7 @@
         // These buttons match IconButton's size and icon setup, but they are
         // CContextMenuPushButton so they can raise SigContextMenu.
         auto *button = new GUI::CContextMenuPushButton(this);
-        button->setFixedSize(S(34), S(34));
-        button->setIcon(QIcon::fromTheme(QLatin1String(display[id].icon), QIcon()));
-        button->setToolTip(GUI::TooltipHtml(display[id].tooltip));
+        SetUpIconButton(button, QLatin1String(display[id].icon), display[id].tooltip);
         button->setCheckable(true);
         button->SetId(display[id].menuId);
         button->SetOnlyWhenChecked(true);
@@ -240,9 +249,7 @@
 QPushButton *CGePaBottomControls::IconButton(const QString &icon, const QString &tooltip)
 {
     auto *button = new QPushButton(this);
-    button->setFixedSize(S(34), S(34));
-    button->setIcon(QIcon::fromTheme(icon, QIcon()));
-    button->setToolTip(GUI::TooltipHtml(tooltip));
+    SetUpIconButton(button, icon, tooltip);
     return button;
 }
 
